The tests for a killed writer and a full disk spell out the same steps again and again: opening the experiment file, listing its runs, building the log's name, and cutting a prefix off the child's output by a hand-counted length. The copies already differ. One open says nothing about why it was refused, and a wrong number of runs only shows up as a false condition. Please state each of these steps once, so that a failure gives the refusal's message or the actual number of runs. Every present check must stay as strict as it is.

The two tests here ask one question of an experiment file from several sides: what is left after the recording process dies, or after its file may grow no further. To ask it, they open the file, list its runs and look at the first one. That sequence appears three times for a reader and once for a writer, and each time it is written out in full. The checks that matter sit behind four lines of preparation.

The copies have also drifted. The reader opened after the kill, the writer after it and the reader in the full-disk test all stream `ProblemMessage` into their `ASSERT_TRUE`. The reader opened while the child still records has a bare `ASSERT_TRUE(reader.file)`. If that open were refused, the output would say that a pointer is null and nothing about the reason, although `reader.problem` holds it. The last open for writing in the full-disk test has the same gap: it adds only "and it takes more runs".

The listing has a weakness of its own. `ASSERT_TRUE(runs.value && runs.value->size() == 1)` folds two different failures into one boolean. A file whose runs cannot be read and a file with an unexpected number of runs both print a false condition. The first case discards the problem that `Runs()` returns, and the second discards the number, which is the first thing I would want to know.

Two smaller repetitions belong to the same clean-up. The expression `file.string() + "-wal"` is built three times in the kill test: for the snapshot, for the comparison after reading and for the check that the log is gone. In the full-disk test, the child's lines are cut with `substr(8)` and `substr(9)`, and a comment has to explain that these numbers are the lengths of "problem " and "finished ". Anyone who changes a prefix has to remember to recount it.

I want one function for opening and one for listing. `OpenExisting` takes the path and the access, reports a refusal through `EXPECT_TRUE` with the `ProblemMessage` text, and returns the `unique_ptr`. `RunsOf` does the same for `Runs()`: it reports a problem with its message and otherwise hands back the plain vector. After that the tests work with a file pointer and a vector instead of reaching through `reader.file` and `runs.value` at every step.

Neither function can use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void, and these return values. So the function records a non-fatal failure that carries the reason, and the caller stops the test with a short `ASSERT_TRUE(reader)` before it dereferences anything. A refused open therefore yields two failure entries, the first with the reason and the second at the calling line. I find that useful, because the second entry shows which open it was.

For the list, I leave the expected number with the caller as `ASSERT_EQ(runs.size(), 1u)`, or `2u` after the second run. Passing the count into `RunsOf` would hide a fact that each test is about, and the caller would still need its own assertion before calling `front()`. When the runs cannot be read, `RunsOf` returns an empty vector, so the same size assertion also stops the test in that case. The combined condition is thus still checked in full, only in two parts that each name their cause.

Take a file that wrongly lists two runs after the kill. Under the present line, `runs.value` is set and `size() == 1` is false, so the output reports the whole condition as false and the 2 appears nowhere. Under the new lines, `RunsOf` returns both entries without complaint, and `ASSERT_EQ` compares 2 with 1 and prints the value it found. The test stops at the same point either way, before anything is read from the first run.

For the child's output, I add `RestAfter`, which returns the text behind a prefix, or nothing when the line starts differently. The line "finished 1" has a nine-character prefix, so `substr(9)` gives "1" today, and `substr(prefix.size())` gives the same "1". A line such as "appended 1500 committed 1480" matches neither "problem " nor "finished ", so both calls return nothing. It is still handled by its own branch, where `NumberAfter` gives 1500 and 1480. The comment that explains 8 and 9 has to change with this, since those numbers disappear.

The log's path becomes a local constant, `logFile`, in the kill test, declared where the first snapshot of it is taken. A function would be more than this needs, since all three uses stand in one test body. `FileBytes` takes a filesystem path, so the constant can be passed as it is, and `fs::exists` accepts it too. The name avoids plain `log`, which would hide the math function of that name.

One open must not go through the new function. While the child records, the test opens the file for writing and expects `kInUse`. Here the refusal is the result being tested, so `OpenExisting` would fail the test for the correct behaviour. That line keeps calling `ExperimentFile::Open` and comparing `problem.kind`.

Lifetimes need care, because a process may hold a given file open only once. The intermediate `Opened` inside `OpenExisting` gives its pointer away before it is destroyed, so the caller is the sole owner. The blocks in the kill test still end the reader's life before the bytes are compared, and the writer's life before the log is expected to be gone. In the full-disk test, the reader is released explicitly before the last open, so it cannot be const there, and `reader.file.reset()` becomes `reader.reset()`. The second run's `RunWriter` is still declared after the file and so is destroyed before it, as its header requires.

I considered a fixture that opens the file for both tests, and I decided against it. The moment of each open and close is part of what these tests check, and a fixture would move those moments out of sight. I also leave the two branches of the full-disk test separate. They look parallel, but they describe two different outcomes, and merging them behind conditional expressions would make the expectations harder to read.

No new test case is needed, because what the tests pin down does not change: the run's end, its record count, the prefix of the child's records, the untouched bytes and the stored `ended` column. What I have to verify is that every one of these expectations survives with the same expected value. The functions use `std::unique_ptr`, `std::optional`, `std::move` and `std::vector`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <sqlite3.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "experiment/experiment_file.h"
 #include "experiment/sqlite_db.h"
@@ -25,6 +29,28 @@
 std::int64_t NumberAfter(const std::string& line, const std::string& word) {
     const auto at = line.find(word + " ");
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + word.size() + 1));
+}
+
+// Returns what follows prefix in a line that starts with it, or nothing for any other line.
+std::optional<std::string> RestAfter(const std::string& line, const std::string& prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Opens a file that must open. A refusal fails the test with the message the user would get and
+// gives null, so the caller asserts on the result before using it.
+std::unique_ptr<ExperimentFile> OpenExisting(const fs::path& file, ExperimentFile::Access access) {
+    ExperimentFile::Opened opened = ExperimentFile::Open(file.string(), access);
+    EXPECT_TRUE(opened.file) << movrant::exp::ProblemMessage(opened.problem, file.string());
+    return std::move(opened.file);
+}
+
+// Lists the file's runs, which must be readable. A problem fails the test with its message and
+// gives an empty list, which the caller's check of the number of runs then refuses too.
+std::vector<movrant::exp::RunInfo> RunsOf(ExperimentFile& file) {
+    auto runs = file.Runs();
+    EXPECT_TRUE(runs.value) << movrant::exp::ProblemMessage(runs.problem, file.Path());
+    return runs.value ? std::move(*runs.value) : std::vector<movrant::exp::RunInfo>{};
 }
 
 // The run's records are the first ones the child made, in order.
@@ -74,14 +100,14 @@
         // While it records, nobody else may write, and readers see a run
         // without an end rather than an aborted one.
         EXPECT_EQ(ExperimentFile::Open(file.string(), ExperimentFile::Access::kWrite).problem.kind, OpenProblem::kInUse);
-        ExperimentFile::Opened reader = ExperimentFile::Open(file.string(), ExperimentFile::Access::kRead);
-        ASSERT_TRUE(reader.file);
-        const auto runs = reader.file->Runs();
-        ASSERT_TRUE(runs.value && runs.value->size() == 1);
-        EXPECT_FALSE(runs.value->front().end);
+        const auto reader = OpenExisting(file, ExperimentFile::Access::kRead);
+        ASSERT_TRUE(reader);
+        const auto runs = RunsOf(*reader);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_FALSE(runs.front().end);
         // The count is at least committed, since the child may have committed more after its last
         // report.
-        EXPECT_GE(runs.value->front().records, committed);
+        EXPECT_GE(runs.front().records, committed);
     }
     child.Kill();
     const int status = child.Wait();
@@ -90,46 +116,47 @@
     // Both the main file and its -wal log are snapshotted. A non-empty log means some commits live
     // only there, so the read below must find them without folding the log into the main file.
     const std::string mainBefore = movrant::test::FileBytes(file);
-    const std::string logBefore = movrant::test::FileBytes(file.string() + "-wal");
+    const fs::path logFile = file.string() + "-wal";
+    const std::string logBefore = movrant::test::FileBytes(logFile);
     ASSERT_FALSE(logBefore.empty()) << "the commits since the last checkpoint are in the log";
     std::int64_t kept = 0;
     {
-        ExperimentFile::Opened reader = ExperimentFile::Open(file.string(), ExperimentFile::Access::kRead);
-        ASSERT_TRUE(reader.file) << movrant::exp::ProblemMessage(reader.problem, file.string());
-        const auto runs = reader.file->Runs();
-        ASSERT_TRUE(runs.value && runs.value->size() == 1);
+        const auto reader = OpenExisting(file, ExperimentFile::Access::kRead);
+        ASSERT_TRUE(reader);
+        const auto runs = RunsOf(*reader);
+        ASSERT_EQ(runs.size(), 1u);
         // The reader reports the run as aborted while the file still stores no end, as the NULL
         // checked below shows: reading derives the end without writing it.
-        EXPECT_EQ(runs.value->front().end, RunEnd::kAborted);
-        EXPECT_FALSE(runs.value->front().endedAt.empty()) << "the time of its last write";
-        kept = runs.value->front().records;
+        EXPECT_EQ(runs.front().end, RunEnd::kAborted);
+        EXPECT_FALSE(runs.front().endedAt.empty()) << "the time of its last write";
+        kept = runs.front().records;
         EXPECT_GE(kept, committed);
-        ExpectPrefixOfTheChildsRecords(*reader.file, 1, kept);
+        ExpectPrefixOfTheChildsRecords(*reader, 1, kept);
     }
     EXPECT_EQ(movrant::test::FileBytes(file), mainBefore) << "reading changes nothing";
-    EXPECT_EQ(movrant::test::FileBytes(file.string() + "-wal"), logBefore);
+    EXPECT_EQ(movrant::test::FileBytes(logFile), logBefore);
     EXPECT_EQ(EndInTheFile(file, 1), "NULL");
 
     {
         // With the child gone, the write open succeeds, sees the same records, and numbers the
         // next run 2 with the default name "Lauf 2".
-        ExperimentFile::Opened writer = ExperimentFile::Open(file.string(), ExperimentFile::Access::kWrite);
-        ASSERT_TRUE(writer.file) << movrant::exp::ProblemMessage(writer.problem, file.string());
-        ExpectPrefixOfTheChildsRecords(*writer.file, 1, kept);
-        auto next = writer.file->StartRun({}, {});
+        const auto writer = OpenExisting(file, ExperimentFile::Access::kWrite);
+        ASSERT_TRUE(writer);
+        ExpectPrefixOfTheChildsRecords(*writer, 1, kept);
+        auto next = writer->StartRun({}, {});
         ASSERT_TRUE(next.writer);
         EXPECT_EQ(next.writer->Id(), 2);
         next.writer->Append(movrant::test::YtRecord(0));
         ASSERT_TRUE(next.writer->Finish(RunEnd::kStopped));
-        const auto runs = writer.file->Runs();
-        ASSERT_TRUE(runs.value && runs.value->size() == 2);
-        EXPECT_EQ(runs.value->at(0).end, RunEnd::kAborted);
-        EXPECT_EQ(runs.value->at(1).settings.name, "Lauf 2");
-        EXPECT_EQ(runs.value->at(1).end, RunEnd::kStopped);
+        const auto runs = RunsOf(*writer);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs.at(0).end, RunEnd::kAborted);
+        EXPECT_EQ(runs.at(1).settings.name, "Lauf 2");
+        EXPECT_EQ(runs.at(1).end, RunEnd::kStopped);
     }
     // Once the writer's scope ends, the log is gone and the aborted end is stored in the run's
     // row.
-    EXPECT_FALSE(fs::exists(file.string() + "-wal")) << "a clean close folds the log into the file";
+    EXPECT_FALSE(fs::exists(logFile)) << "a clean close folds the log into the file";
     EXPECT_EQ(EndInTheFile(file, 1), "aborted") << "marked when opened for writing";
 }
 
@@ -153,15 +180,15 @@
     std::int64_t appended = -1, committed = -1;
     std::string finished;
     // Reads until the child's output ends. Problem lines are collected, the appended and committed
-    // counts come from the child's summary line, and substr(8) and substr(9) drop the "problem "
-    // and "finished " prefixes.
+    // counts come from the child's summary line, and problem and finished lines are kept without
+    // their prefix.
     while (const auto line = child.ReadLine()) {
-        if (line->starts_with("problem ")) problems.push_back(line->substr(8));
+        if (const auto problem = RestAfter(*line, "problem ")) problems.push_back(*problem);
         if (line->starts_with("appended ")) {
             appended = NumberAfter(*line, "appended");
             committed = NumberAfter(*line, "committed");
         }
-        if (line->starts_with("finished ")) finished = line->substr(9);
+        if (const auto result = RestAfter(*line, "finished ")) finished = *result;
     }
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -174,27 +201,27 @@
     ASSERT_EQ(appended, 1500);
     ASSERT_GT(committed, 0);
 
-    ExperimentFile::Opened reader = ExperimentFile::Open(file.string(), ExperimentFile::Access::kRead);
-    ASSERT_TRUE(reader.file) << movrant::exp::ProblemMessage(reader.problem, file.string());
-    const auto runs = reader.file->Runs();
-    ASSERT_TRUE(runs.value && runs.value->size() == 1);
+    auto reader = OpenExisting(file, ExperimentFile::Access::kRead);
+    ASSERT_TRUE(reader);
+    const auto runs = RunsOf(*reader);
+    ASSERT_EQ(runs.size(), 1u);
     // With liftAt 20 the limit goes before round 20, the waiting records are written and Finish
     // succeeds. With 30 it never goes, Finish fails, and the run is aborted and holds only the
     // committed records.
     if (GetParam().liftAt < 30) {
         // Space came back: the records that waited were all written.
         EXPECT_EQ(finished, "1");
-        EXPECT_EQ(runs.value->front().end, RunEnd::kStopped);
-        ExpectPrefixOfTheChildsRecords(*reader.file, 1, appended);
+        EXPECT_EQ(runs.front().end, RunEnd::kStopped);
+        ExpectPrefixOfTheChildsRecords(*reader, 1, appended);
     } else {
         EXPECT_EQ(finished, "0");
         EXPECT_LT(committed, appended);
-        EXPECT_EQ(runs.value->front().end, RunEnd::kAborted);
-        ExpectPrefixOfTheChildsRecords(*reader.file, 1, committed);
+        EXPECT_EQ(runs.front().end, RunEnd::kAborted);
+        ExpectPrefixOfTheChildsRecords(*reader, 1, committed);
     }
     // The read open is released first, since one process may hold a file open only once.
-    reader.file.reset();
-    EXPECT_TRUE(ExperimentFile::Open(file.string(), ExperimentFile::Access::kWrite).file) << "and it takes more runs";
+    reader.reset();
+    EXPECT_TRUE(OpenExisting(file, ExperimentFile::Access::kWrite)) << "and it takes more runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
